A store passed to UIPlayerPrefs::Install may contain UIPlayerPrefs's own functions, since their signatures fit. Such an entry makes the preference operation call itself without end. Give it a useful meaning instead: an entry that is the kit's own function for that operation should leave the operation as it was before the install. Empty entries must still go to the engine, and other functions must still be installed as given.

Install decides each slot with a single test: a non-null entry is copied, and a null entry is replaced by the engine's function. The entries are plain function pointers, and the static functions of UIPlayerPrefs have exactly the types that Store asks for. A caller can therefore write store.getInt = &UIPlayerPrefs::GetInt, and it compiles. That pointer is not null, so it goes straight into slot.getInt. GetInt presumably does nothing but call the function in that slot, so the next read of an integer would re-enter GetInt until the stack runs out.

The most natural meaning for such an entry is "whatever the kit does for this operation now", so I want Install to keep the function already in the slot. Sending the entry to the engine would also stop the recursion, but it would make the entry a second spelling of nullptr and would silently drop a facade's function that the caller asked to go through. Keeping the operation also gives a caller a short way to replace one function and hold on to chosen others. The rule for gaps stays apart from this: the comment in Install says they are filled from the engine and not from the previous store, and a null entry must go on meaning that.

Each slot now has four candidates: the given entry, the kit's wrapper, the function in use and the engine's function. Eight nested conditionals would be hard to read, so I put the choice in a small file-local template, PickOperation. It tests for null first, then for the wrapper, and otherwise returns the given function. The eight Store members have different signatures, so a wrapper can only be placed in its own slot, and comparing each entry with its one matching wrapper is enough. The slot is read as an argument before it is assigned, so the old function is still there when it is needed. Because a wrapper is never stored, the function in use cannot itself be a wrapper after an earlier Install.

Take a full store A in use, then a store with getInt set to &UIPlayerPrefs::GetInt, setInt set to some function f, and the rest empty. At present slot.getInt becomes UIPlayerPrefs::GetInt itself, slot.setInt becomes f, and the other six become the engine's. With the new rule slot.getInt stays A's getInt, while slot.setInt is still f and the other six are still the engine's. If the engine's table is in use instead, the same entry leaves the engine's getInt in place.

A test should install A, then a store holding all eight kit functions, and check that installed() still returns A's eight pointers. A second should mix a kit function, a foreign function and an empty entry, as in the example. A third should install the kit's functions over the engine's table and expect usesEngineStore() to be true. Comparing pointers keeps a regression from ending in a stack overflow inside the test run.

@@ -8,6 +8,21 @@
 
 #include "Platform/Engine/PlayerPrefs.h"
 #include "Platform/Engine/ResetRegistration.h"
+
+namespace {
+
+// Chooses the function that one slot of the table gets. An empty entry goes to the engine's
+// function. An entry that is the kit's own wrapper would call itself through the table without
+// end, so it means "leave this operation as it is" and keeps the function in use.
+template <typename Function>
+Function PickOperation(Function given, Function wrapper, Function inUse, Function engine) {
+    if (given == nullptr) {
+        return engine;
+    }
+    return given == wrapper ? inUse : given;
+}
+
+}  // namespace
 
 UIPlayerPrefs::Store UIPlayerPrefs::EngineStore() {
     Store store;
@@ -36,14 +51,16 @@
     // Gaps are filled from the engine's table, not from the store in use before. After a full
     // store A, installing a store B with only getString set leaves B's getString and seven engine
     // functions, and nothing of A.
-    slot.getInt = store.getInt != nullptr ? store.getInt : engine.getInt;
-    slot.setInt = store.setInt != nullptr ? store.setInt : engine.setInt;
-    slot.getString = store.getString != nullptr ? store.getString : engine.getString;
-    slot.setString = store.setString != nullptr ? store.setString : engine.setString;
-    slot.getFloat = store.getFloat != nullptr ? store.getFloat : engine.getFloat;
-    slot.setFloat = store.setFloat != nullptr ? store.setFloat : engine.setFloat;
-    slot.hasKey = store.hasKey != nullptr ? store.hasKey : engine.hasKey;
-    slot.deleteKey = store.deleteKey != nullptr ? store.deleteKey : engine.deleteKey;
+    // Only an entry that names the kit's own function, such as &UIPlayerPrefs::GetInt, keeps what
+    // the store before had for that operation.
+    slot.getInt = PickOperation(store.getInt, &GetInt, slot.getInt, engine.getInt);
+    slot.setInt = PickOperation(store.setInt, &SetInt, slot.setInt, engine.setInt);
+    slot.getString = PickOperation(store.getString, &GetString, slot.getString, engine.getString);
+    slot.setString = PickOperation(store.setString, &SetString, slot.setString, engine.setString);
+    slot.getFloat = PickOperation(store.getFloat, &GetFloat, slot.getFloat, engine.getFloat);
+    slot.setFloat = PickOperation(store.setFloat, &SetFloat, slot.setFloat, engine.setFloat);
+    slot.hasKey = PickOperation(store.hasKey, &HasKey, slot.hasKey, engine.hasKey);
+    slot.deleteKey = PickOperation(store.deleteKey, &DeleteKey, slot.deleteKey, engine.deleteKey);
 }
 
 bool UIPlayerPrefs::usesEngineStore() {
